My tickets list: a ticket's detail can be opened with the mouse but not from the keyboard, and nothing shows which row the arrow keys have reached. Enter should open the current ticket, and that row should stand out while the list has focus, so keyboard users can read their tickets.

The view connects only `QListView::clicked` to `openDetail()`, and Qt does not emit that signal for a key press. The arrow keys do move the view's current index, but `paint()` fills the row background only for `QStyle::State_MouseOver`, so that movement leaves no mark on screen. A keyboard user therefore needs two things: a key that opens the row, and a visible sign of which row it will open.

The obvious candidate for the key is the view's `activated` signal, but Qt also emits it for a double click, or for a single click on some styles. Next to the existing `clicked` connection, one mouse gesture could then open two dialogs. Replacing `clicked` would instead change how the mouse works on styles that activate on a double click. I prefer a `QShortcut` for Return and another for the keypad's Enter, both with `Qt::WidgetShortcut`, so that they act only while the view itself has focus. I turn auto-repeat off, because a held key should not open a detail again and again.

For the sign, the delegate can test `QStyle::State_HasFocus`, which the list view sets on its current row while it has focus. Take a row that is current in a focused view, with the pointer elsewhere: today it gets no fill, and with the change it gets `onSurface` at alpha 30. A row that is only hovered keeps alpha 15. A row that is both goes from 15 to 30, so the focused row stays distinguishable from a hovered one. One visible side effect is that a clicked row also becomes current, so it keeps the stronger tint while the list has focus.

Without a current row, `currentIndex().row()` is -1, and `openDetail()` has to ignore that value. A test should focus the view, set the current index to the second row, send Return and expect exactly one `detailOpened` with that row's ticket. It should repeat this with Enter, and also check that a single click still opens one dialog.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -69,9 +70,12 @@
         // set below must not carry over to the next row. The early return above comes before this,
         // which keeps save and restore paired.
         painter->save();
-        if (option.state & QStyle::State_MouseOver)
+        // The current row of a focused view is the one Enter opens. Its tint is stronger than the
+        // hover tint, so the two can be told apart when the pointer rests on another row.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        if (focused || option.state.testFlag(QStyle::State_MouseOver))
             painter->fillRect(option.rect, QColor(scheme.onSurface.red(), scheme.onSurface.green(),
-                                                  scheme.onSurface.blue(), 15));
+                                                  scheme.onSurface.blue(), focused ? 30 : 15));
         // For a row 400 wide starting at x 0, the area starts at 12 and is 376 wide.
         const QRect area = option.rect.adjusted(12, 0, -12, 0);
         // Rendered for the device's pixel ratio so that the icon stays sharp on scaled screens. It
@@ -199,6 +203,15 @@
     // parent to have it deleted.
     m_view->setItemDelegate(new TicketRowDelegate(&m_sources.tickets->tickets(), m_view));
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex& index) { openDetail(index.row()); });
+    // The same from the keyboard. The view's activated signal would not do: the mouse emits it too,
+    // so one gesture could open two dialogs. Without a current row the row is -1, which openDetail()
+    // ignores.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_view);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { openDetail(m_view->currentIndex().row()); });
+    }
     m_states->addWidget(m_view);
 
     // The signal reports only later changes, so render() is also called once directly to show the
